In the upgrade conversation, handling a device reply mixes three jobs: picking bytes out of the frame, building outgoing payloads and changing state. The failure codes that end an upgrade are listed twice for one reply, and the timer tick repeats both its boot-rate switch with the attempt limit and its give-up steps for each state. A new device code or a changed limit is therefore easy to apply in only one spot. Restructure this so that these rules are each stated once and the state handling reads as decisions. Log texts, outcomes, states, bytes sent and their order must stay exactly as they are.

I start with the error reply, because the duplication is plainest there. The `IAP_RSP_ERROR` case first compares `k` with `IAP_ERR_FLASH_WRITE`, `IAP_ERR_FLASH_VERIFY` and `IAP_ERR_RECEIVE_TIMEOUT` to decide whether the upgrade is over. It then switches on the same `k` to choose the text, and that switch decides a second time which codes are failures, by calling `LogFailure` for three of them and `view.AppendLog` for `IAP_ERR_NO_REQUEST`. If someone adds a terminal code to the switch but not to the comparison, the failure is logged while the state never becomes `UPG_DEVICE_FAILED`.

A small table removes that trap. `DEVICE_REPORTS` holds the code, the text and whether the report ends the upgrade, and `FindDeviceReport` returns the matching entry or null. The handler then has two paths. A terminal report sets the state and `deviceFailureCode`, empties the ring and logs the failure. Everything else drops the handled bytes and logs a text if the table has one.

The order inside those paths matters, because the view can observe it. Today the state, the code and the ring reset all come before `LogFailure`, and `DropHandledBytes` comes before the log line for `IAP_ERR_NO_REQUEST`. I keep both orders. An unknown code, say 9, currently drops the handled bytes and logs nothing. With the table the lookup gives null, so the result is the same.

The second mixture is in how a reply is read. `OnDeviceReply` computes `payloadLength`, checks it against `RequiredPayload`, keeps a raw `field` pointer, and then the cases index into it: `field[0] | (field[1] << 8)` for a block number, `field[0]` for a failure code and again for the acknowledgement's sub-code. I want all of that in one function, `DecodeReply`, which returns a plain `DeviceReply` with a kind and at most one value. The cases then speak of `reply.block` and `reply.errorCode`, and no frame offset remains in them.

Take the frame AA 55 07 00 C1 02 00 CA FF. Its length field is 7, so the payload is 3 bytes, which is exactly what a data request needs. The present lines arrive at `n` = 2 through `field`. The new ones get a `BlockRequest` with `block` = 2, and `n` is 2 again. If the same code comes with a length field of 5, the payload is 1 byte. The present code returns before the switch, while the decoder yields `ReplyKind::None` and the handler returns on that.

The acknowledgement needs a little care, since two conditions share one line today: the state must be `UPG_REQUESTING` and the sub-code must be `IAP_ACK_UPGRADE`. The sub-code is a fact about the frame, so it belongs in the decoder. The state is a fact about the conversation, so that check stays in the case. An acknowledgement with another sub-code becomes `None` and does nothing, just as the combined check lets it do nothing now. The observer call and the `EndDecided` check keep running before any decoding, so tracing still sees frames that carry nothing to act on.

Outgoing payloads get the same treatment. The information case writes four payload bytes, sends the frame, sleeps `FW_INFO_PAUSE_MS` and sends it again, all between the progress bookkeeping and the state change. `SendFirmwareInfo` takes over exactly those steps, and `SendQuery` does the same for the one-byte query that the tick writes into `frameBuf`. For an image of 300 blocks the payload is 40 2C 01 01 under both versions, because 300 is 0x012C and the low byte goes first.

In the tick, the switch to the boot rate appears twice, once in `UPG_REQUESTING` and once in `UPG_BOOT_ACKED`. Both copies skip the work when `atBootRate` is set, clear `reopenFailures` on success, and end the upgrade as `CommunicationFault` when the count reaches `REOPEN_FAILURE_LIMIT`. Only the two texts differ. I express this as one lambda, `bootRateGivenUp`, which takes those texts and returns true only when it has ended the upgrade.

That return value deliberately does not mean that the port is at the boot rate. A failure below the limit must still let the tick go on to `++tickCount`, so the requesting state checks `atBootRate` separately before it sends a query. With `tickCount` at 12 and `reopenFailures` at 9, another failed open makes the count 10, logs `TEXT_REQUESTING_FAULT` and returns without advancing the tick. With `reopenFailures` at 3 it becomes 4, no query goes out, and the tick count moves to 13. Both results match the present lines.

I also considered testing `upgradeActive` after the switch instead of returning a value. `OnUpgradeTick` is public and documented as callable on its own, so it may run while that flag is false. Testing the flag would then stop the tick count in a situation where it advances today, so the explicit result is the safer choice.

The give-up steps follow one pattern: log the failure, return to `UPG_REQUESTING`, end with an outcome. The acknowledged time-out, the data time-out and the early end each spell it out, and the requesting time-out does the same without the assignment because it is already in that state. `giveUp` covers all four. I do not route the communication fault through it, because that ending leaves `upgradeState` alone today, and after a fault in `UPG_BOOT_ACKED` a caller of `State()` would otherwise read a different value.

Private member functions would be the obvious home for some of this, but they need declarations in the class, and nothing about the class's interface has to move for this purpose. Lambdas inside `OnUpgradeTick` reach the private state without that. The table, the decoder and the two senders need no private state at all, so they sit with the other helpers ahead of the class's functions. The comment on `RequiredPayload` says that a handler reads the fields, which stops being true, so it now names `DecodeReply`.

I leave the block request's policy where it is. The rule about a request past the image before every block went out, with its effect on `tickCount`, depends on several counters and is already stated once. Only the source of `n` changes there. Pulling more of that case apart would enlarge the change without removing any repetition.

Tests should pin the places where a restructure like this could slip. For failure codes 1 to 3, I would check the text, `deviceFailureCode` and the state. For code 4 and an unknown code, the upgrade must go on, with and without a log line respectively. Short replies of each kind and an acknowledgement with a foreign sub-code must change nothing. On the tick side, the tenth failed reopen in each of the two states should give its own text and `CommunicationFault`, with the state left as it was, and the ninth should still advance the tick count.

@@ -34,6 +34,29 @@
 constexpr const char* TEXT_DEVICE_RECEIVE_TIMEOUT = "飞控长接收固件超时,升级已停止!";
 constexpr const char* TEXT_DEVICE_NO_REQUEST = "飞控未接收到升级请求,请重试!";
 
+// What the device may report with IAP_RSP_ERROR: the log line of each code, and whether the
+// report ends the upgrade. Codes that are not listed are passed over without a log line.
+struct DeviceReport {
+    std::uint8_t code;
+    const char* text;
+    bool endsUpgrade;
+};
+
+constexpr DeviceReport DEVICE_REPORTS[] = {
+    {iap::IAP_ERR_FLASH_WRITE, TEXT_FLASH_WRITE_FAILED, true},
+    {iap::IAP_ERR_FLASH_VERIFY, TEXT_FLASH_VERIFY_FAILED, true},
+    {iap::IAP_ERR_RECEIVE_TIMEOUT, TEXT_DEVICE_RECEIVE_TIMEOUT, true},
+    {iap::IAP_ERR_NO_REQUEST, TEXT_DEVICE_NO_REQUEST, false},
+};
+
+// The entry of DEVICE_REPORTS for `code`, or null when there is none.
+const DeviceReport* FindDeviceReport(std::uint8_t code) {
+    for (const DeviceReport& report : DEVICE_REPORTS) {
+        if (report.code == code) return &report;
+    }
+    return nullptr;
+}
+
 // What the device asked for: block n, or the firmware information (0).
 std::string RequestName(int block) {
     return block > 0 ? "第" + std::to_string(block) + "块" : std::string("固件信息");
@@ -76,7 +99,7 @@
            "块，请重新升级!";
 }
 
-// Payload bytes each reply must carry (code included) before its handler may read them.
+// Payload bytes each reply must carry (code included) before DecodeReply may read them.
 int RequiredPayload(std::uint8_t code) {
     switch (code) {
         case iap::IAP_RSP_INFO_REQUEST: return iap::INFO_REQUEST_PAYLOAD_LENGTH;
@@ -85,6 +108,70 @@
         case iap::IAP_RSP_ACK: return iap::ACK_PAYLOAD_LENGTH;
         default: return 1;
     }
+}
+
+// What a reply means to the conversation.
+enum class ReplyKind {
+    None,          // too short, or nothing the controller acts on
+    InfoRequest,   // the device wants the firmware information
+    BlockRequest,  // the device wants a block (`block`)
+    ErrorReport,   // the device reports a failure code (`errorCode`)
+    UpgradeAck,    // the device acknowledges the upgrade request
+};
+
+// A reply read out of its frame; only the field that belongs to `kind` is filled in.
+struct DeviceReply {
+    ReplyKind kind = ReplyKind::None;
+    int block = 0;
+    std::uint8_t errorCode = 0;
+};
+
+// Reads a verified frame. A reply too short for its fields carries nothing to act on.
+DeviceReply DecodeReply(const std::uint8_t* frame) {
+    DeviceReply reply;
+    const int payloadLength = iap::FrameLength(frame) - iap::PAYLOAD_OFFSET;
+    if (payloadLength < 1) return reply;
+    const std::uint8_t code = frame[iap::PAYLOAD_OFFSET];
+    if (payloadLength < RequiredPayload(code)) return reply;
+    const std::uint8_t* field = frame + iap::PAYLOAD_OFFSET + 1;
+
+    switch (code) {
+        case iap::IAP_RSP_INFO_REQUEST:
+            reply.kind = ReplyKind::InfoRequest;
+            break;
+        case iap::IAP_RSP_DATA_REQUEST:
+            reply.kind = ReplyKind::BlockRequest;
+            reply.block = field[0] | (field[1] << 8);
+            break;
+        case iap::IAP_RSP_ERROR:
+            reply.kind = ReplyKind::ErrorReport;
+            reply.errorCode = field[0];
+            break;
+        case iap::IAP_RSP_ACK:
+            if (field[0] == iap::IAP_ACK_UPGRADE) reply.kind = ReplyKind::UpgradeAck;
+            break;
+        default:
+            break;
+    }
+    return reply;
+}
+
+// Sends the firmware information (the image's block count) twice, a short pause apart.
+void SendFirmwareInfo(int blocks, iap::FrameEncoder& encoder, UpgradeView& view) {
+    std::uint8_t* payload = encoder.frameBuf.data() + iap::PAYLOAD_OFFSET;
+    payload[0] = iap::IAP_CMD_FW_INFO;
+    payload[1] = static_cast<std::uint8_t>(blocks & 0xFF);
+    payload[2] = static_cast<std::uint8_t>((blocks >> 8) & 0xFF);
+    payload[3] = iap::FW_INFO_FLAG;
+    encoder.SendFrame(iap::FW_INFO_PAYLOAD_LENGTH);
+    view.Sleep(FW_INFO_PAUSE_MS);
+    encoder.SendFrame(iap::FW_INFO_PAYLOAD_LENGTH);
+}
+
+// Asks the boot loader whether it is there.
+void SendQuery(iap::FrameEncoder& encoder) {
+    encoder.frameBuf[iap::PAYLOAD_OFFSET] = iap::IAP_CMD_QUERY;
+    encoder.SendFrame(iap::QUERY_PAYLOAD_LENGTH);
 }
 
 // Marks a tick or a reply's handling as running for as long as it lives.
@@ -351,29 +438,39 @@
 
 void UpgradeController::OnUpgradeTick() {
     const int c = tickCount;
+    // The device kept the upgrade waiting too long: it ends as `how`, with `text` as the reason.
+    const auto giveUp = [this](const std::string& text, Outcome how) {
+        LogFailure(text);
+        upgradeState = UPG_REQUESTING;
+        EndUpgrade(how);
+    };
+    // Moves the port to the boot loader's rate unless it is there already. True when that has
+    // failed REOPEN_FAILURE_LIMIT times, which has ended the upgrade; after a failure below the
+    // limit atBootRate is still false and a later tick tries again. The state is left alone.
+    const auto bootRateGivenUp = [this](const char* switchedText, const char* faultText) {
+        if (atBootRate) return false;
+        if (SwitchToBootRate(switchedText)) {
+            reopenFailures = 0;
+            return false;
+        }
+        if (++reopenFailures < REOPEN_FAILURE_LIMIT) return false;
+        LogFailure(faultText);
+        EndUpgrade(Outcome::CommunicationFault);
+        return true;
+    };
     switch (upgradeState) {
         case UPG_REQUESTING:
             if (c >= REQUEST_TIMEOUT_TICKS) {
-                LogFailure(TEXT_NO_ACK);
-                EndUpgrade(Outcome::NoResponse);
+                giveUp(TEXT_NO_ACK, Outcome::NoResponse);
                 return;
             }
             if (c < REQUEST_PHASE_TICKS && c % REQUEST_EVERY_TICKS == 0) {
                 encoder.SendUpgradeRequest();
                 view.AppendLog(TEXT_REQUESTING);
             } else if (c > REQUEST_PHASE_TICKS && c % QUERY_EVERY_TICKS == 0) {
-                if (!atBootRate) {
-                    if (SwitchToBootRate(TEXT_SWITCHED)) {
-                        reopenFailures = 0;
-                    } else if (++reopenFailures >= REOPEN_FAILURE_LIMIT) {
-                        LogFailure(TEXT_REQUESTING_FAULT);
-                        EndUpgrade(Outcome::CommunicationFault);
-                        return;
-                    }
-                }
+                if (bootRateGivenUp(TEXT_SWITCHED, TEXT_REQUESTING_FAULT)) return;
                 if (atBootRate) {
-                    encoder.frameBuf[iap::PAYLOAD_OFFSET] = iap::IAP_CMD_QUERY;
-                    encoder.SendFrame(iap::QUERY_PAYLOAD_LENGTH);
+                    SendQuery(encoder);
                     view.AppendLog(TEXT_QUERYING);
                 }
             }
@@ -382,20 +479,10 @@
 
         case UPG_BOOT_ACKED:
             if (c >= ACKED_TIMEOUT_TICKS) {
-                LogFailure(TEXT_NO_INFO_REQUEST);
-                upgradeState = UPG_REQUESTING;
-                EndUpgrade(Outcome::NoResponse);
+                giveUp(TEXT_NO_INFO_REQUEST, Outcome::NoResponse);
                 return;
             }
-            if (!atBootRate) {
-                if (SwitchToBootRate(TEXT_SWITCHED_AFTER_ACK)) {
-                    reopenFailures = 0;
-                } else if (++reopenFailures >= REOPEN_FAILURE_LIMIT) {
-                    LogFailure(TEXT_ACKED_FAULT);
-                    EndUpgrade(Outcome::CommunicationFault);
-                    return;
-                }
-            }
+            if (bootRateGivenUp(TEXT_SWITCHED_AFTER_ACK, TEXT_ACKED_FAULT)) return;
             ++tickCount;
             break;
 
@@ -403,17 +490,14 @@
             if (++tickCount >= DATA_TIMEOUT_TICKS) {
                 // Every block went out: the request that ends the upgrade may have been lost.
                 const bool allSent = blocksSent == image.BlockCount();
-                LogFailure(allSent ? UnconfirmedText(blocksSent) : std::string(TEXT_NO_BLOCK_REQUEST));
-                upgradeState = UPG_REQUESTING;
-                EndUpgrade(allSent ? Outcome::FinalRequestLost : Outcome::NoResponse);
+                giveUp(allSent ? UnconfirmedText(blocksSent) : std::string(TEXT_NO_BLOCK_REQUEST),
+                       allSent ? Outcome::FinalRequestLost : Outcome::NoResponse);
                 break;
             }
             ++progressTicks;
             // A request past the image that no other request followed: the device ended it.
             if (earlyEndPending && ++earlyEndTicks >= EARLY_END_TICKS) {
-                LogFailure(EarlyEndText(blocksSent, image.BlockCount()));
-                upgradeState = UPG_REQUESTING;
-                EndUpgrade(Outcome::EndedEarly);
+                giveUp(EarlyEndText(blocksSent, image.BlockCount()), Outcome::EndedEarly);
             }
             break;
 
@@ -484,15 +568,11 @@
     // A reply has decided how this upgrade ends: nothing after it changes that.
     if (EndDecided()) return;
 
-    // A reply too short for the fields its handler reads carries nothing to act on.
-    const int payloadLength = L - iap::PAYLOAD_OFFSET;
-    if (payloadLength < 1) return;
-    const std::uint8_t code = frame[iap::PAYLOAD_OFFSET];
-    if (payloadLength < RequiredPayload(code)) return;
-    const std::uint8_t* field = frame + iap::PAYLOAD_OFFSET + 1;
-
-    switch (code) {
-        case iap::IAP_RSP_INFO_REQUEST: {
+    const DeviceReply reply = DecodeReply(frame);
+    if (reply.kind == ReplyKind::None) return;
+
+    switch (reply.kind) {
+        case ReplyKind::InfoRequest: {
             // Asked again in this upgrade: the information went out already.
             const bool again = upgradeState == UPG_SENDING;
             if (!CountRequest(0, !again)) break;
@@ -501,15 +581,7 @@
                 droppedBefore = parser.droppedFrames + implausibleReplies;
                 progressTicks = 0;
             }
-            const int n = image.BlockCount();
-            std::uint8_t* payload = encoder.frameBuf.data() + iap::PAYLOAD_OFFSET;
-            payload[0] = iap::IAP_CMD_FW_INFO;
-            payload[1] = static_cast<std::uint8_t>(n & 0xFF);
-            payload[2] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
-            payload[3] = iap::FW_INFO_FLAG;
-            encoder.SendFrame(iap::FW_INFO_PAYLOAD_LENGTH);
-            view.Sleep(FW_INFO_PAUSE_MS);
-            encoder.SendFrame(iap::FW_INFO_PAYLOAD_LENGTH);
+            SendFirmwareInfo(image.BlockCount(), encoder, view);
             DropHandledBytes();
             tickCount = 0;
             upgradeState = UPG_SENDING;
@@ -517,8 +589,8 @@
             break;
         }
 
-        case iap::IAP_RSP_DATA_REQUEST: {
-            const int n = field[0] | (field[1] << 8);
+        case ReplyKind::BlockRequest: {
+            const int n = reply.block;
             const int blocks = image.BlockCount();
             const bool inImage = n >= 1 && n <= blocks;
             // A boot loader asks past the last block only once it has them all: before every
@@ -558,29 +630,23 @@
             break;
         }
 
-        case iap::IAP_RSP_ERROR: {
-            const std::uint8_t k = field[0];
-            if (k == iap::IAP_ERR_FLASH_WRITE || k == iap::IAP_ERR_FLASH_VERIFY ||
-                k == iap::IAP_ERR_RECEIVE_TIMEOUT) {
+        case ReplyKind::ErrorReport: {
+            const DeviceReport* report = FindDeviceReport(reply.errorCode);
+            if (report && report->endsUpgrade) {
                 // The end, which nothing after it in this read changes.
                 upgradeState = UPG_DEVICE_FAILED;
-                deviceFailureCode = k;
+                deviceFailureCode = report->code;
                 ResetRxRing();
-            } else {
-                DropHandledBytes();
-            }
-            switch (k) {
-                case iap::IAP_ERR_FLASH_WRITE: LogFailure(TEXT_FLASH_WRITE_FAILED); break;
-                case iap::IAP_ERR_FLASH_VERIFY: LogFailure(TEXT_FLASH_VERIFY_FAILED); break;
-                case iap::IAP_ERR_RECEIVE_TIMEOUT: LogFailure(TEXT_DEVICE_RECEIVE_TIMEOUT); break;
-                case iap::IAP_ERR_NO_REQUEST: view.AppendLog(TEXT_DEVICE_NO_REQUEST); break;
-                default: break;
-            }
-            break;
-        }
-
-        case iap::IAP_RSP_ACK: {
-            if (upgradeState != UPG_REQUESTING || field[0] != iap::IAP_ACK_UPGRADE) break;
+                LogFailure(report->text);
+                break;
+            }
+            DropHandledBytes();
+            if (report) view.AppendLog(report->text);
+            break;
+        }
+
+        case ReplyKind::UpgradeAck: {
+            if (upgradeState != UPG_REQUESTING) break;
             view.StepProgress();
             tickCount = 0;
             upgradeState = UPG_BOOT_ACKED;
